When the screen throws while the eye parameter layer is drawing, `SetParams` leaves its update batch open, and the stored box and line positions no longer match the cells. A later `SetParams` with those same positions can then return early over a half-erased picture. Wanted: after a failure in `SetParams` or `SetBox`, the caller still gets the original error, the layer is empty, its position getters read 0, and the next call draws in full. `SetParams` must also close its batch, because an open batch keeps screen changes from reaching the window. Drawing that succeeds must give the same picture as today.

`SetParams` calls `BeginUpdate`, erases the old lines, stores the new rows and columns, redraws the box through `SetBox`, draws the new lines, sets `LinesDrawn_` and calls `EndUpdate`. All of this assumes that no step in between throws. However, each step ends in `Plot`, which calls `SetPixel` or `ClearPixel`, and the screen treats a point outside its owner words as an internal error. That error is presumably an exception. A layer with more rows or columns than its screen currently has would trigger it.

The first consequence is the batch. If anything throws after `BeginUpdate`, `EndUpdate` is never reached. The screen counts open batches, and inside a batch a change only widens the dirty rectangle until the outermost close copies it. One failed call therefore leaves the depth one too high, and later pixel changes on that screen stop reaching the window, including those of other layers.

The second consequence is the state. The early return in `SetParams` trusts `LinesDrawn_` and the stored fields as a description of what is on the layer. Suppose the box and lines are drawn with `HighRow_` 80, `LowRow_` 176, `LeftCol_` 180 and `RightCol_` 220, and a call moves the high threshold to row 96. Suppose also that `Lines(false)` throws after it has cleared both threshold rows. The fields still say 80, 176, 180 and 220, and `LinesDrawn_` is still true. If the caller then returns to the old parameters, the comparison matches and the function returns with both threshold rows missing.

With the new code the same failure empties the layer, sets the box and line fields to 0 and `LinesDrawn_` to false, closes the batch and rethrows. The call that returns to row 80 now fails the `LinesDrawn_` test, goes past the early return and draws the box and all four lines. The opposite fault goes away too. Today, if the very first `Lines(true)` throws, `LinesDrawn_` stays false, so a later call with other positions never erases the dots that were already placed. Emptying the layer removes them at the time of the failure.

I considered a "needs full redraw" flag that the early return would check. It would need a new member in the class, and it would still have to know which positions hold leftovers. Midway through `SetParams` those may be the old rows, the new rows or a mixture. The cells themselves record what has been drawn, so it is simpler to walk the grid and clear each non-zero cell than to reconstruct which step failed. The walk covers the whole grid, but it runs only after a failure, so its cost does not matter.

I also considered dropping points that lie outside the screen, as `Plot` already does for points outside the layer. That would avoid this particular exception, but it would hide a mismatch between layer and screen that the screen deliberately reports as an error. It would also do nothing for a failure from elsewhere, such as the window copy. I prefer to let the error through unchanged and repair the layer on the way out. For the same reason I use a bare `throw;` and do not wrap the exception, so a handler that matches on its type keeps working.

The clean-up relies on every pixel the layer owns having a non-zero cell, and `Plot` does not guarantee that today. When erasing, it writes 0 to the cell before it calls `ClearPixel`, so a failure there can leave a pixel that no cell accounts for. I keep the present order for drawing, cell first and then pixel, and reverse it for erasing. Whichever call throws, the cell is then still non-zero and the clean-up finds it. Where nothing throws, both orders end with the same cell and pixel.

The clean-up can meet the same refusing screen again, because a cell whose `SetPixel` has just failed is among those it visits. It therefore zeroes the cell first, then tries `ClearPixel` and ignores any exception from it. Ignoring it is acceptable here because the original error is already on its way to the caller. A second exception would only replace it and leave the rest of the grid uncleared. The one remaining way to lose the original error is `EndUpdate` itself throwing in the handler, and I accept that.

`SetBox` needs its own handler because it is public and has its own early return on unchanged edges. An unforced call after a half-finished erase would otherwise return without restoring the outline. Its clean-up empties the whole grid, so the dotted lines go as well, and it must therefore reset the line fields and `LinesDrawn_` too. When `SetBox` fails inside `SetParams`, the clean-up runs twice, and the second run finds only empty cells. A `BoxLeft_` of 0 already means that there is no box, so the reset state fits `Outline` without a new rule, and only its comment needs to mention the second way of getting there.

A test should attach the layer to a screen with fewer rows than the layer and call `SetParams` with a window that reaches below the screen. It should expect the exception, a `BatchDepth()` of 0, every cell at 0 and all eight position getters at 0. It should then give the screen its full size, repeat the same call and compare the cells with those of a fresh layer given the same parameters. A similar case should call `SetBox` directly after lines have been drawn. I still have to check that the range error really is a catchable exception, since the first case depends on it.

@@ -3,7 +3,9 @@
  * 0..4000, y over 0..1024 counted from the bottom), into cells of this marker layer, and draws
  * them as a solid box and dotted lines. Each drawing step first erases the previous one through
  * the same cell-and-pixel plot, so the stored box and line fields must always describe what is on
- * the layer. SetParams is the entry point and does nothing when the cells are unchanged.
+ * the layer. SetParams is the entry point and does nothing when the cells are unchanged. When a
+ * drawing step throws, the layer is emptied and the fields go back to their start values before the
+ * error goes on to the caller, so the next call draws everything anew.
  */
 #include "display/EyeParamLayer.h"
 
@@ -13,6 +15,28 @@
 #include "core/Numeric.h"
 
 namespace vt {
+
+namespace {
+
+// After a failed drawing step: empties the layer and puts the fields back to their start values, so
+// that they describe it again. A pixel that the screen refuses is passed over: the caller rethrows
+// the first error, and the other cells must still be cleared.
+template <class... Fields>
+void DropDrawing(TMarkerLayer& layer, Fields&... fields) {
+    for (int y = 0; y <= layer.MaxY(); ++y) {
+        for (int x = 0; x <= layer.MaxX(); ++x) {
+            if (layer.Cell(x, y) == 0) continue;
+            layer.SetCell(x, y, 0);
+            try {
+                layer.ClearPixel(x, y);
+            } catch (...) {
+            }
+        }
+    }
+    ((fields = Fields{}), ...);
+}
+
+}  // namespace
 
 T_Eye_ParamLayer::T_Eye_ParamLayer(std::string name, bool marginFlag, int slot, int rows, int columns)
     : TMarkerLayer(std::move(name), marginFlag, slot, rows, columns) {
@@ -35,16 +59,22 @@
     return std::clamp(row, 1, std::max(1, MaxY() - 1));
 }
 
-// Points off the layer are dropped; the cell value and the pixel are always set together.
+// Points off the layer are dropped. The cell is set before its pixel and cleared after it: if the
+// screen throws, a pixel of the layer still has its non-zero cell, by which DropDrawing finds it.
 void T_Eye_ParamLayer::Plot(int x, int y, bool on) {
     if (x < 0 || y < 0 || x > MaxX() || y > MaxY()) return;
-    SetCell(x, y, on ? 1 : 0);
-    if (on) SetPixel(x, y);
-    else ClearPixel(x, y);
+    if (on) {
+        SetCell(x, y, 1);
+        SetPixel(x, y);
+    } else {
+        ClearPixel(x, y);
+        SetCell(x, y, 0);
+    }
 }
 
 void T_Eye_ParamLayer::Outline(bool on) {
-    // A left edge of 0, the initial value, is taken as no box yet, so nothing is erased or drawn.
+    // A left edge of 0, the value at the start and after a failed drawing, is taken as no box, so
+    // nothing is erased or drawn.
     if (BoxLeft_ == 0) return;
     for (int x = BoxLeft_; x <= BoxRight_; ++x) Plot(x, BoxTop_, on), Plot(x, BoxBottom_, on);
     for (int y = BoxTop_; y <= BoxBottom_; ++y) Plot(BoxLeft_, y, on), Plot(BoxRight_, y, on);
@@ -52,9 +82,15 @@
 
 void T_Eye_ParamLayer::SetBox(int left, int top, bool force, int bottom, int right) {
     if (!force && left == BoxLeft_ && top == BoxTop_ && bottom == BoxBottom_ && right == BoxRight_) return;
-    Outline(false);
-    BoxLeft_ = left, BoxTop_ = top, BoxBottom_ = bottom, BoxRight_ = right;
-    Outline(true);
+    try {
+        Outline(false);
+        BoxLeft_ = left, BoxTop_ = top, BoxBottom_ = bottom, BoxRight_ = right;
+        Outline(true);
+    } catch (...) {
+        // The lines go with the box, so their fields are reset too.
+        DropDrawing(*this, BoxLeft_, BoxTop_, BoxBottom_, BoxRight_, HighRow_, LowRow_, LeftCol_, RightCol_, LinesDrawn_);
+        throw;
+    }
 }
 
 // Dotted: threshold rows on the odd columns, bound columns on the odd rows, across the whole layer.
@@ -75,14 +111,21 @@
         low == LowRow_ && lb == LeftCol_ && rb == RightCol_)
         return;
     BeginUpdate();
-    // The old lines are erased before the fields change, since Lines reads the fields to know
-    // where to plot.
-    if (LinesDrawn_) Lines(false);
-    HighRow_ = high, LowRow_ = low, LeftCol_ = lb, RightCol_ = rb;
-    // Clearing the old lines may have cut the outline: it is drawn again even where it stays.
-    SetBox(left, top, true, bottom, right);
-    Lines(true);
-    LinesDrawn_ = true;
+    try {
+        // The old lines are erased before the fields change, since Lines reads the fields to know
+        // where to plot.
+        if (LinesDrawn_) Lines(false);
+        HighRow_ = high, LowRow_ = low, LeftCol_ = lb, RightCol_ = rb;
+        // Clearing the old lines may have cut the outline: it is drawn again even where it stays.
+        SetBox(left, top, true, bottom, right);
+        Lines(true);
+        LinesDrawn_ = true;
+    } catch (...) {
+        DropDrawing(*this, BoxLeft_, BoxTop_, BoxBottom_, BoxRight_, HighRow_, LowRow_, LeftCol_, RightCol_, LinesDrawn_);
+        // A batch left open would keep every later change of the screen from the window.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
